The page device tests compare only figures with what an ordinary bitmap shows. The test sink records text and pictures but paints neither, and it drops the image mode and the transparent colour. A glyph run or picture with a wrong clip, mode or left-out colour could therefore reach a printed page unnoticed.

Please have text and pictures compared pixel for pixel with the same drawing on a bitmap: upright captions with and without a clip, and plain, transparent and alpha pictures, both at their own size and enlarged. The image modes should be checked as well.

PaintingSink turns only one of its three callbacks into pixels. FillRegion builds a RasterTarget over its page bitmap and calls PaintRegion, while GlyphRun just appends the run to runs. Image appends two rectangles, the source width and a flag for the clip, and its own comment says that nothing is painted. As a result, the page bitmap can only be compared with a directly drawn bitmap when the drawing contains neither text nor pictures.

That leaves real gaps. PageSink hands over glyph runs and images with the clip still to be applied, so a canvas that sends the wrong clip region produces a wrong page. The present ImageCall keeps only whether a clip came along, not what it covers. The mode and transparent parameters are not stored at all, so a transparent picture sent as a plain copy would look the same to a test as a correct one.

I could record more fields and assert on each of them, but that ties the tests to numbers that somebody has to work out by hand. The file already has a stronger idea, which is to paint what arrives and compare it with the same drawing on a bitmap. Extending that to the other two callbacks lets one comparison cover position, colour, clip and mode together, and a few recorded values can then confirm which path was taken.

All three callbacks need a target over the page, and two of them need the clip that they were given. A small Target helper that takes the clip pointer serves them all. FillRegion passes nullptr because its regions arrive already cut by the clip, so its target has the same four values as it has today.

For glyph runs, the run carries the face, the escapement and the baseline origin of each character. FontFace::Glyph returns the coverage image together with its offset from that origin, and BlendMask writes such a mask through the target's bounds and clip. The positions are doubles, so I round them with std::lround, which needs the cmath header. For upright text in the test font the origins should be whole pixels, so rounding should change nothing there. I leave rotated text out of the comparison, because its rounding on the bitmap side would still have to be checked.

For images, the sink walks the pixels of dest and looks up the source pixel by integer division. With the picture 4 pixels wide and stretched to 12, the column 5 pixels into the destination maps to 5 * 4 / 12, which is source column 1. The canvas stretches by nearest pixel, and for enlargement by a whole factor this division and a rule that samples pixel centres choose the same source pixel. For other ratios they may differ, so the test pictures are drawn only at their own size or at two or three times that size.

The mode decides which pixels stay out. In Transparent mode the sink skips a pixel whose colour equals transparent, and it compares through ColorFromPixel so that the alpha byte plays no part. In Alpha mode it skips a pixel whose alpha is 0 and paints any other as opaque. That is not a full blend, but a second blending formula in the test could differ from the real one by a rounding step. The pictures therefore use only alpha 0 and 255, where the result is unambiguous, and the comment on Image says so.

The caption drawing has two lines of text. The first, "Ab" at (10, 10), has a silver brush and hence an opaque background, so its fill and its glyphs must arrive in the right order. The second, "Clip" at (10, 40), is underlined, has a clear brush and is drawn after the clip is narrowed to columns 0 to 34 and rows 45 to 59. At a height of 20 pixels the test font has an ascent of 15 and an advance of 10, so the character boxes cover rows 40 to 54 and the clip cuts through them from the top and from the right.

Take pixel (10, 45) of that second caption. With the present sink, the glyph run is stored and the page stays white there. With the new one, the pixel is inside the first character's box and inside the clip, so it becomes blue, while (10, 44) stays white because the clip starts one row lower. I assert both pixels besides the whole comparison, so that two equally empty bitmaps cannot pass.

The picture drawing uses one bitmap of 4 by 3 pixels with a silver diagonal, red above it and blue below, on a gray ground. It is drawn plainly, then with silver as the transparent colour, then with the diagonal's alpha set to 0, each time once at its own size and once enlarged. The last of the six calls also has a clip that ends before column 34 and row 24. All these colours have a letter of their own in test::Art, so a wrong colour shows up in the text and does not fall into the question mark.

The top-left pixel of the picture shows the difference between the modes. Under the present Image, nothing is painted at (2, 2) or at (2, 20), so both keep the gray fill. Under the new one, the plain copy makes (2, 2) silver, while (2, 20) stays gray because the transparent drawing leaves that pixel out. A canvas that sent the third call as a copy would turn it silver and fail the comparison.

Next to the comparison, the picture test checks the six recorded modes in order, the transparent colour of the third call, the enlarged destination of the second, and that only the clipped call of the last two carries a clip. ImageCall gains mode and transparent at its end, so the fields it has now keep their order. The StretchDIBits test also gets a check that its call arrives as a copy, which follows from that function being a plain copy, and its existing checks on the rectangles, the width and the clip stay as they are.

Finally, the description at the top of the file says that only regions are painted, which stops being true, so it has to say that runs and images are painted too. Everything else is confined to the test sink and the new cases. The helpers from Raster.h and FontEngine.h are already declared in headers this file includes, so no other file is involved.

@@ -1,12 +1,13 @@
 /*
  * Checks that a canvas on a page device hands its drawing to a PageSink as filled regions, glyph
- * runs and images, instead of setting pixels. PaintingSink paints each region onto its own bitmap,
- * so the result can be compared pixel for pixel with the same drawing made on an ordinary bitmap.
- * It also records runs and image calls for inspection.
+ * runs and images, instead of setting pixels. PaintingSink paints all three onto its own bitmap, so
+ * the result can be compared pixel for pixel with the same drawing made on an ordinary bitmap. It
+ * also records runs and image calls for inspection.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,41 @@
   // Each region arrives in device pixels and is painted with copy mode; the counter shows how many
   // fills the device sent.
   void FillRegion(const Region& region, TColor color) override {
-    RasterTarget t{page.ScanLine(0), page.Width(), page.Height(), nullptr};
-    PaintRegion(t, region, PixelFromColor(color), R2_COPYPEN);
+    PaintRegion(Target(nullptr), region, PixelFromColor(color), R2_COPYPEN);
     ++regions;
   }
-  void GlyphRun(const PageGlyphRun& run) override { runs.push_back(run); }
-  // Keeps only the rectangles, the source width and whether a clip region came along; nothing is
-  // painted.
+  void GlyphRun(const PageGlyphRun& run) override {
+    for (const PageGlyph& g : run.glyphs) {
+      const auto image = run.face->Glyph(g.code, run.escapement);
+      BlendMask(Target(run.clip), static_cast<int>(std::lround(g.x)) + image->left,
+                static_cast<int>(std::lround(g.y)) + image->top, image->coverage.data(), image->width,
+                image->height, PixelFromColor(run.color));
+    }
+    runs.push_back(run);
+  }
+  // Stretches by whole factors only, and takes any alpha but 0 as opaque: the test pictures use no
+  // other sizes and only the alpha values 0 and 255.
   void Image(const TRect& dest, const TBitmap& source, const TRect& src, PageImageMode mode, TColor transparent,
              const Region* clip) override {
-    images.push_back({dest, src, source.Width(), clip != nullptr});
+    for (int y = dest.Top; y < dest.Bottom; ++y) {
+      const uint32_t* row = source.ScanLine(src.Top + (y - dest.Top) * src.Height() / dest.Height());
+      for (int x = dest.Left; x < dest.Right; ++x) {
+        const uint32_t p = row[src.Left + (x - dest.Left) * src.Width() / dest.Width()];
+        if (mode == PageImageMode::Transparent && ColorFromPixel(p) == transparent) continue;
+        if (mode == PageImageMode::Alpha && (p >> 24) == 0) continue;
+        PlotPixel(Target(clip), x, y, p, R2_COPYPEN);
+      }
+    }
+    images.push_back({dest, src, source.Width(), clip != nullptr, mode, transparent});
   }
+  RasterTarget Target(const Region* clip) { return {page.ScanLine(0), page.Width(), page.Height(), clip}; }
 
   struct ImageCall {
     TRect dest, src;
     int sourceWidth;
     bool clipped;
+    PageImageMode mode;
+    TColor transparent;
   };
   TBitmap page;
   int regions = 0;
@@ -115,6 +135,33 @@
   EXPECT_EQ(sink.regions, 1);  // the underline
 }
 
+// One caption on an opaque background and an underlined one that the clip cuts at the top and right.
+void DrawCaptions(TCanvas& c) {
+  c.Font().SetName(kTestFontName);
+  c.Font().SetHeight(-20);  // advance 10, ascent 15
+  c.Font().SetColor(clBlue);
+  c.Brush().SetColor(clSilver);
+  c.TextOut(10, 10, "Ab");
+  c.Font().SetStyle(TFontStyles{TFontStyle::fsUnderline});
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  IntersectClipRect(c.Handle(), 0, 45, 35, 60);
+  c.TextOut(10, 40, "Clip");
+}
+
+TEST(PageSinkTest, CaptionsLookTheSameOnThePageAndOnABitmap) {
+  PaintingSink sink(80, 70);
+  TCanvas page(sink, {80, 70}, 96);
+  DrawCaptions(page);
+  TBitmap direct(80, 70);
+  TCanvas bitmap(direct, 96);
+  DrawCaptions(bitmap);
+  EXPECT_EQ(sink.runs.size(), 2u);
+  EXPECT_EQ(test::Art(sink.page), test::Art(direct));
+  // The clip begins at row 45, inside the second caption's boxes (rows 40 to 54).
+  EXPECT_EQ(test::PixelAt(sink.page, 10, 44), clWhite);
+  EXPECT_EQ(test::PixelAt(sink.page, 10, 45), clBlue);
+}
+
 TEST(PageSinkTest, ImagesAndStretchDibitsReachTheSinkWithTheirRectangles) {
   PaintingSink sink(100, 100);
   TCanvas page(sink, {100, 100}, 254);
@@ -130,6 +177,50 @@
   EXPECT_EQ(sink.images[0].src, Rect(0, 0, 4, 3));
   EXPECT_EQ(sink.images[0].sourceWidth, 4);
   EXPECT_FALSE(sink.images[0].clipped);
+  EXPECT_EQ(sink.images[0].mode, PageImageMode::Copy);
+}
+
+// A picture with a silver diagonal, copied, then without its silver, then blended with the diagonal's
+// alpha at 0; each at its own size and enlarged, the last one cut by the clip.
+void DrawPictures(TCanvas& c) {
+  TBitmap picture(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.ScanLine(y)[x] = PixelFromColor(x == y ? clSilver : x > y ? clRed : clBlue);
+  c.Brush().SetColor(clGray);
+  c.FillRect(Rect(0, 0, 60, 40));
+  c.Draw(2, 2, picture);
+  c.StretchDraw(Rect(10, 2, 22, 11), picture);
+  picture.SetTransparentColor(clSilver);
+  picture.SetTransparent(true);
+  c.Draw(2, 20, picture);
+  c.StretchDraw(Rect(10, 20, 18, 26), picture);
+  picture.SetTransparent(false);
+  for (int i = 0; i < 3; ++i) picture.ScanLine(i)[i] &= 0x00FFFFFF;
+  picture.SetAlphaFormat(TAlphaFormat::afDefined);
+  c.Draw(30, 2, picture);
+  IntersectClipRect(c.Handle(), 0, 0, 34, 24);
+  c.StretchDraw(Rect(30, 20, 38, 26), picture);
+}
+
+TEST(PageSinkTest, PicturesLookTheSameOnThePageAndOnABitmap) {
+  PaintingSink sink(60, 40);
+  TCanvas page(sink, {60, 40}, 96);
+  DrawPictures(page);
+  TBitmap direct(60, 40);
+  TCanvas bitmap(direct, 96);
+  DrawPictures(bitmap);
+  EXPECT_EQ(test::Art(sink.page), test::Art(direct));
+  EXPECT_EQ(test::PixelAt(sink.page, 2, 2), clSilver);
+  EXPECT_EQ(test::PixelAt(sink.page, 2, 20), clGray);  // left out by the transparent colour
+  using enum PageImageMode;
+  const std::vector<PageImageMode> expected{Copy, Copy, Transparent, Transparent, Alpha, Alpha};
+  ASSERT_EQ(sink.images.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.images[i].mode, expected[i]) << i;
+  EXPECT_EQ(sink.images[1].dest, Rect(10, 2, 22, 11));
+  EXPECT_EQ(sink.images[2].transparent, clSilver);
+  EXPECT_FALSE(sink.images[4].clipped);
+  EXPECT_TRUE(sink.images[5].clipped);
 }
 
 }  // namespace
